RWX scripts can describe a face with a Polygon statement, which gives a corner count and then that many vertex numbers. The importer silently ignores it, so models load with holes. Import these faces, and report a Polygon with an unusable count as skipped.

The statement dispatch knows `Triangle` and `Quad`, which call `add_polygon` with a corner count of 3 or 4. No branch handles `Polygon`, and the comment at the top of the source says that every other statement is ignored. A face with five or more corners written as one statement therefore vanishes without a message, and the user sees a hole with no explanation.

`add_polygon` already takes its corner count as a parameter. Only the fixed array `vertex_t *v[4]` ties it to small faces, so I size that storage from `corners` and let all three statements share one path. A small method in front of it reads the count and passes on the position after it. I prefer this to splitting the face into triangles, because a surface can hold many corners and a split would add edges that the script never had. The price is a small allocation per face, which is probably minor beside making the surface itself.

The count comes from the file, so it must be checked before it sizes anything. Below 3 there is no face, and above `SURFACE_MAX_CORNERS`, which is 65535, a surface refuses further corners. Both cases, and a missing count, go through `complain` and the statement is skipped. Anything after the last vertex number is not read. The check for repeated vertices in `add_polygon` probably compares corners pairwise, so its cost on very long polygons still has to be checked.

Take a clump with five vertices and the line `Polygon 5 1 2 3 4 5`. Today it matches no branch and makes nothing; with the change, `corners` is 5 and the clump gets one surface with five corners in that order. `Polygon 2 1 2` is silently ignored today and becomes a reported, skipped statement. A test should pin down both lines, a count of 65536, and a `Triangle` and a `Quad` that still give 3 and 4 corners.

@@ -1,6 +1,6 @@
 // The RWX reader: a subset of the RenderWare script. Each clump's vertices,
-// triangles and quadrilaterals make one object; a clump opened inside
-// another becomes its child. Every other statement is ignored.
+// triangles, quadrilaterals and polygons make one object; a clump opened
+// inside another becomes its child. Every other statement is ignored.
 #include "formats/rwx/rwx.h"
 
 #include <cstdio>
@@ -64,10 +64,22 @@
         c.vertices.push_back(object_add_new_vertex_tail(c.obj, &p, &c.vertex_tail));
     }
 
+    // A Polygon gives its corner count before its vertex numbers.
+    void add_counted_polygon(const char *rest, long line)
+    {
+        int corners = 0;
+        const char *at = rest;
+        if (!text_lead_int(at, &corners, &at) || corners < 3 || corners > SURFACE_MAX_CORNERS) {
+            complain(line, "a Polygon without a usable corner count");
+            return;
+        }
+        add_polygon(at, corners, line);
+    }
+
     void add_polygon(const char *rest, int corners, long line)
     {
         clump &c = open.back();
-        vertex_t *v[4];
+        std::vector<vertex_t *> v((size_t)corners);
         const char *at = rest;
         for (int i = 0; i < corners; i++) {
             int index = 0;
@@ -153,6 +165,8 @@
             r.add_polygon(rest, 3, number);
         } else if (word == "Quad") {
             r.add_polygon(rest, 4, number);
+        } else if (word == "Polygon") {
+            r.add_counted_polygon(rest, number);
         }
     }
     // A file read in part is not loaded: past the budget (which has told
